Several platform tests pass even when the behaviour they stand for is broken. The lock is tried only once after it is taken, failure texts may lack a reason, the settings sample has no commented-out entry, blank line, indented key or comment mark inside a value, an empty TMPDIR is not tried, and a random source that writes only part of the buffer goes unnoticed. Please make the tests fail in these cases, and also when random bytes land past the requested size. Existing checks must stay, and the environment must be left as it was found.

These tests share one fault: their checks are satisfied by wrong implementations of the behaviour they are meant to hold in place. I want each weak spot to get an input or an assertion that separates the correct result from the likely wrong one. The platform functions themselves do not need to change, because the expectations I add come from what their headers already promise.

The clearest case is the random source. The present test draws 16 bytes into `a` and 16 into `b`, both zeroed beforehand, and only asks that the two differ. Suppose `RandomBytes` wrote one byte and returned true. Then `a` could be 7 followed by fifteen zeros and `b` could be 9 followed by fifteen zeros, the two strings would differ, and a test called `FillsTheBuffer` would pass with fifteen bytes untouched.

I cannot demand that every byte of a single draw be nonzero, because a correct random byte is zero once in 256 times and the test would then fail at random. Instead I draw 16 times into a zeroed buffer and record which positions were nonzero at least once. For a working source, one given position stays zero through all 16 draws with a chance of 1 in 256 to the power 16, which is negligible. With the one-byte source above, positions 1 to 15 are never marked, so the new test fails and names each of them.

The same loop can catch an overrun cheaply. The buffer has 8 bytes more than the 16 requested, and those 8 must still be zero after every draw. I keep the comparison of `a` and `b` as it is, since it covers something else: a source that returns the same bytes each time would satisfy the position check but not that one.

In the settings sample, the comment lines near the top contain no equals sign. A parser that knew nothing about comments but skipped lines without an equals sign would therefore look correct. I add `# hash = commented out` and `; semicolon = commented out`. Such a parser would store an entry under `# hash`, and one that merely stripped the mark would store it under `hash`, so I assert that neither form exists, and likewise for the semicolon. Under the present sample neither mistake produces anything to notice.

The header also says that blank lines are ignored, that blanks around keys are trimmed, and that a comment is a line that starts with a mark. So the sample gets an empty line, which must not create an entry with an empty key, and an indented key that must be found without its leading blanks. It also gets `marks=a # b ; c`, whose value must come back whole. A parser that cut values at a comment mark would return `a` there, while the correct result is `a # b ; c`.

For the temporary folder, the test covers a set `TMPDIR` and an unset one, but the header distinguishes a third state: set and empty, which must also give `/tmp/`. An implementation that only checked whether the variable exists would probably turn the empty value into `/`. The order matters here. The last line of the test restores `TMPDIR` only if it was set at the start, so it relies on the variable being unset otherwise. I therefore try the empty value before the `unsetenv` call, and the environment is left as it is today.

The lock test takes `veza565` in this process, sees one child refused with exit code 3, and then lets a child take `other`. Nothing looks at `veza565` again. If a refused process removed the lock's file on its way out, the first child would still return 3, but the next one would create a fresh file and return 0. A second attempt at the end of the test separates the two, and because it runs after `other` has been taken, it also confirms that the second name did not disturb the first.

In the failure test, the loop only checks that `error` contains the path followed by `.lock: `. A text that stops right there passes, although the header promises the system's reason. I keep that check and also require that something follows the prefix. I do not compare the wording, because the reason comes from the system and differs between a link and a folder. The length comparison runs only when the prefix is found, since adding to `npos` would wrap around and give a misleading second message.

The last call in that test, with the missing folder, ignores `error` altogether. Checking it without preparation would prove little, because the string still holds the text from the `folder` case. I clear it first and then require that it is not empty. I do not demand the same path prefix here: it is probably present, but the header promises only that the error says why.

I considered putting these cases into separate tests throughout, but most of them are one more input to a setup that already exists, so they belong where that setup is. Only the random source gets its own test, because its loop answers a different question from the comparison of two draws. The new expectations should still be run against the real implementation, above all the reason text and the untrimmed comment marks, since they rest on the headers.

@@ -29,6 +29,8 @@
   EXPECT_EQ(RunChild({"lock", folder.path(), "veza565"}, output), 3);
   // A lock of another name in the same folder is another lock.
   EXPECT_EQ(RunChild({"lock", folder.path(), "other"}, output), 0);
+  // Neither the refused child nor the one that took the other lock has freed this one.
+  EXPECT_EQ(RunChild({"lock", folder.path(), "veza565"}, output), 3);
 }
 
 TEST(InstanceLock, AFileThatCannotBeOpenedIsAFailureNotAnotherHolder) {
@@ -41,10 +43,19 @@
   ASSERT_EQ(mkdir((folder.path() + "/folder.lock").c_str(), 0700), 0);
   for (const char* name : {"dangling", "linked", "folder"}) {
     EXPECT_EQ(AcquireInstanceLock(folder.path(), name, error), InstanceLockResult::kFailed) << name;
-    EXPECT_NE(error.find(folder.path() + "/" + name + ".lock: "), std::string::npos) << error;
+    // The error names the lock's file, and the system's reason follows it.
+    std::string prefix = folder.path() + "/" + name + ".lock: ";
+    std::size_t at = error.find(prefix);
+    EXPECT_NE(at, std::string::npos) << error;
+    if (at != std::string::npos) {
+      EXPECT_GT(error.size(), at + prefix.size()) << error;
+    }
     EXPECT_EQ(RunChild({"lock", folder.path(), name}, output), 5) << name;
   }
+  // Cleared first, so that a text left from the loop does not pass for this call's reason.
+  error.clear();
   EXPECT_EQ(AcquireInstanceLock(folder.path() + "/missing", "veza565", error), InstanceLockResult::kFailed);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Settings, ReadsKeysAndValuesWithDefaults) {
@@ -54,6 +65,11 @@
                              "# comment\n"
                              "update_server = https://example.invalid/api \r\n"
                              "; other comment\n"
+                             "# hash = commented out\n"
+                             "; semicolon = commented out\n"
+                             "\n"
+                             "  indented = value\n"
+                             "marks=a # b ; c\n"
                              "no equals sign\n"
                              "empty=\n"
                              "key=first\n"
@@ -64,6 +80,13 @@
   EXPECT_TRUE(settings.Has("empty"));
   EXPECT_EQ(settings.Get("empty", "fallback"), "");
   EXPECT_EQ(settings.Get("missing", "fallback"), "fallback");
+  EXPECT_EQ(settings.Get("indented"), "value");
+  // A comment mark counts only at the start of a line.
+  EXPECT_EQ(settings.Get("marks"), "a # b ; c");
+  // A commented-out entry is no entry, with its mark or without it, and neither is a blank line.
+  for (const char* key : {"# hash", "hash", "; semicolon", "semicolon", ""}) {
+    EXPECT_FALSE(settings.Has(key)) << "key \"" << key << "\"";
+  }
   EXPECT_FALSE(Settings::FromFile(scratch.path() + "/none.ini").Has("key"));
 }
 
@@ -77,6 +100,9 @@
   EXPECT_EQ(TempFolder(), "/var/tmp/");
   setenv("TMPDIR", "/var/tmp/", 1);
   EXPECT_EQ(TempFolder(), "/var/tmp/");
+  // Set but empty counts as not set.
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(TempFolder(), "/tmp/");
   unsetenv("TMPDIR");
   EXPECT_EQ(TempFolder(), "/tmp/");
   if (saved) setenv("TMPDIR", savedValue.c_str(), 1);
@@ -95,5 +121,25 @@
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), 16), std::string(reinterpret_cast<char*>(b), 16));
 }
 
+TEST(RandomBytes, WritesEveryByteAskedForAndNoneBeyond) {
+  constexpr std::size_t kAsked = 16;
+  constexpr int kDraws = 16;
+  bool written[kAsked] = {};
+  for (int draw = 0; draw < kDraws; ++draw) {
+    std::uint8_t buffer[kAsked + 8] = {};
+    ASSERT_TRUE(RandomBytes(buffer, kAsked));
+    for (std::size_t i = 0; i < kAsked; ++i) {
+      if (buffer[i] != 0) written[i] = true;
+    }
+    for (std::size_t i = kAsked; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 0) << "byte " << i << " lies past the size asked for";
+    }
+  }
+  // A random byte is zero once in 256 draws, so one that is zero in every draw was never written.
+  for (std::size_t i = 0; i < kAsked; ++i) {
+    EXPECT_TRUE(written[i]) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform
